Printing a mail ignores the page choice carried by the printer. If the printer is set to a page range, such as pages 2 to 3 of a long mail, the whole mail still comes out, and a request for last page first has no effect.

Please print just the pages in the requested range, in the requested page order, each with the usual header. A range that runs past the end of the mail should stop at the last page, and one that starts past the end should print the last page. With default printer settings, the output must stay as it is. This saves paper on long mails.

The paint loop in PrintMail runs i from 0 to pages - 1 and paints the header and body slice i each time. The only inputs to that loop's bound are body.pageCount() and the lower bound of 1 that std::max applies. Nothing in it asks the printer which pages are wanted, although the QPrinter object carries that information as a print range, a first and last page, and a page order.

QPrinter does not discard pages on behalf of code that paints them itself. The range and the page order are instructions to the application, and the application has to decide which pages it sends. So a printer set to pages 2 to 3 still gets every page of the mail, and LastPageFirst still gives first page first.

Both callers, the mail editor and the preview, hand over a printer they have prepared and use PrintMail's boolean result. The settings therefore already travel with an existing argument, and I don't need a new parameter. Whether the print dialog in front of those calls offers a page range still has to be checked, but reading the printer is right in either case, because its defaults mean all pages in ascending order.

I want the selection in a small helper in the anonymous namespace, PagesToPrint, which takes the printer and the page count and returns the zero-based slice numbers in print order. The alternative is to compute a first and last index and a step inside the loop. That mixes the conversion from one-based printer pages to zero-based slices with the painting, and the descending case makes the loop condition awkward. With a std::vector<int> the loop simply walks the list, and one std::reverse handles the page order.

The loop needs one more correction once a print job can begin at any slice. At present newPage is called when i > 0, which works because slice 0 is always the first one painted. If the job starts at slice 1, that test would advance the printer before anything is painted and leave an empty sheet in front. The condition has to be whether a page has already been printed, so I track that with a flag, firstPrinted, instead of testing i.

The translation and the clip rectangle can keep using i as they do now. They need the position of the slice within the body, which is i * bodyHeight, and not the number of sheets printed so far. Since the helper returns original slice numbers, page 3 printed alone still shows the content that starts at 2 * bodyHeight, just below the header. I state this in the comment there, because i used to mean both things at once.

Take a mail whose body gives 4 pages and a printer with PageRange from 2 to 3. The present loop paints slices 0, 1, 2 and 3 and calls newPage three times. With the helper, first is 2 and last is 3, so the slices are 1 and 2 and newPage is called once. If LastPageFirst is set as well, the slices are 2 and then 1. With the range left at AllPages and the order at FirstPageFirst, the list is 0, 1, 2, 3, exactly the sequence painted today.

The ends of the range need care. QPrinter uses 0 for a page number that is not set, so a range of 0 to 0 should mean the whole mail: fromPage is clamped up to 1, and a toPage of 0 is replaced by pageCount. A range of 2 to 9 on the same 4-page mail becomes 2 to 4. A range of 6 to 7 becomes page 4 alone. I prefer that to printing nothing, because the first page of the job is already open when the loop starts, as the present i > 0 test implies, and an empty selection would probably produce a blank sheet. Clamping last to at least first also means the list always holds at least one slice.

Only QPrinter::PageRange narrows the output. QPrinter also knows a selection and a current page, but PrintMail receives neither a selected part of the mail nor a page the user is looking at, so those settings keep printing the whole mail as they do now. The std::max lower bound of 1 on pages stays, and the helper relies on it, since std::clamp needs its upper bound to be no smaller than its lower one.

A test can print to a PDF file with a body long enough for several pages and count the pages of the result. It should pin down that default settings give the full count, that 2 to 3 gives two pages holding the second and third slices, and that a range starting past the end gives one page. A case with LastPageFirst should check the order of the text, and a range that does not start at page 1 should show no blank sheet in front.

@@ -3,8 +3,9 @@
  * a separate header document: the title, then a two-column table holding only the non-blank
  * address rows, then a rule. PrintMail lays out both documents against the printer and measures
  * the header's height. It then cuts the body into page-sized slices of the remaining height and
- * paints the header and one slice on each page. The header must be built and measured first,
- * because the body's page height depends on it.
+ * paints the header and one slice on each printed page. PagesToPrint picks the slices, and the
+ * order they are printed in, from the page range and the page order set on the printer. The header
+ * must be built and measured first, because the body's page height depends on it.
  */
 #include "ui/preview/MailPrint.h"
 
@@ -20,10 +21,33 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor::ui::preview {
 
 namespace {
+
+// The body slices to print, in print order, for a mail of pageCount (at least 1) pages. The printer
+// counts pages from 1 and the slices count from 0, so page 1 is slice 0. The result is never empty.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // Only a page range narrows the output. PrintMail knows no selection and no current page, so
+  // those settings print the whole mail.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer reports 0 for a page that is not set: the range then starts at the first page or
+    // ends at the last one. A range past the end is cut to the mail: with 4 pages, 2..9 prints
+    // 2..4 and 6..7 prints page 4.
+    const int from = printer.fromPage();
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    first = std::clamp(from, 1, pageCount);
+    last = std::clamp(to, first, pageCount);
+  }
+  std::vector<int> slices;
+  for (int page = first; page <= last; ++page) slices.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(slices.begin(), slices.end());
+  return slices;
+}
 
 // The page header: title, empty line, address table, horizontal line.
 void BuildHeader(QTextDocument& header, const TShownMail& mail, const QDateTime& printedOn, double scale) {
@@ -107,13 +131,18 @@
   body.setPageSize(QSizeF(page.width(), bodyHeight));
   // An empty body still yields one page, so the header is always printed.
   const int pages = std::max(1, body.pageCount());
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  bool firstPrinted = true;
+  for (const int i : PagesToPrint(printer, pages)) {
+    // The first page is already open, whichever slice it shows; a new one is needed only between
+    // two printed pages.
+    if (!firstPrinted) printer.newPage();
+    firstPrinted = false;
     painter.save();
     header.drawContents(&painter, QRectF(0, 0, page.width(), headerHeight));
     // The translation moves the body's slice i, which starts at i*bodyHeight, to just below the
     // header. For example, with bodyHeight 4800 and i = 1, the clip rectangle 4800..9600 is drawn
-    // starting at headerHeight.
+    // starting at headerHeight. i is the slice's place in the body, not the number of pages printed
+    // so far, so page 3 printed alone still shows slice 2.
     painter.translate(0, headerHeight - i * bodyHeight);
     body.drawContents(&painter, QRectF(0, i * bodyHeight, page.width(), bodyHeight));
     painter.restore();
